An open PulseAudio device that has no callback running mishandles what the server reports in that time. If its stream fails between open and start, or after a stop, the callback started next is never told and waits on a dead device. If a playback queue runs out because nothing is being played, this counts as a dry queue, so the next start can begin with more delay than the machine needs. A callback started on a failed device should receive the usual device error, and idle time should not count as a stall.

An open device goes through periods in which `callback` is null: between `open` and `start`, after `stop`, and briefly inside `start` itself while the new callback prepares. The server's events keep arriving on the connection's thread during those periods. Two kinds of event are handled as if somebody were playing: the end of the stream, and a queue that has run out.

The failure case is simple to follow. `streamFailed` does `failed.exchange (true)` and then passes the error to `callback.load()` if there is one. Suppose the device disappears after `open` and before `start`. The exchange sets `failed`, the callback is null, and nobody is told. `start` then stores the new callback and offers a write without looking at `failed`. Any later notice of the same loss returns at the exchange, so the callback stays attached to a dead stream and never gets an `audioDeviceError`.

The queue case costs delay. Without a callback, `framesToWrite` sets `frames` to 0, so what is queued must run out. Before it gets there, however, it has already asked `watch.offer` and acted on `dryStall` or `lateStall`. `playbackRanDry` checks only `watch.started()`, which stays true after a stop. By the comment on `target`, unpaced playback doubles its queue each time the server ran dry. With a block of 256, `target` starts at 1024 frames. One run-out after a stop makes it 2048, so the next start with `offer.counted` at 0 asks for 2048 frames instead of 1024, although the machine never stalled.

For the failure, I read `failed` in `start` under the connection's lock, in the same section that stores the callback. The connection's thread should run its stream events under that lock, as libpulse's threaded main loop does, so there are only two orders. Either the failure came first, found no callback, and `start` reports it; or it comes later, finds the callback and reports it itself. Reading the flag after unlocking would allow both sides to report one failure. A separate "already reported" flag is unnecessary, and it would be wrong when a second callback starts on a stream whose failure the first one already heard about, because the second needs to know too.

The error from `start` is delivered last, after `offerWrite`, on the calling thread. That is new for a caller: `audioDeviceError` can now arrive before `start` returns. `start` already makes a synchronous call into the callback when it prepares it, so I consider this acceptable. The callback stays installed, so a later `stop` still ends it in the normal way. The choice between `unansweredText` and `failureText` moves into a small helper, so that both paths give the same message.

For the queue, I return 0 from `framesToWrite` before the watch is consulted when there is no callback, and I make `playbackRanDry` require one. The number of frames written while idle is 0 as before; only the blame disappears. Resetting `target` in `start` would be the other obvious remedy, but it would also discard what a real dry queue taught during playback, and it would do nothing for a paced source.

Ignoring idle events is not enough for the watch, because it measures the time between requests, and `stall` also counts the time since the last one. After five seconds of idling, the first request could look like a five-second stall and be blamed on the new source. So `start` also resets the watch, under the lock and before the callback is stored. The watch then treats the restart like a freshly opened stream, and `started()` is false until it sees the server take frames again. Since the message thread now touches the watch while the stream is open, the comment on that member has to mention the lock.

A test with a controllable server should pin down three things. A stream that fails before `start` gives the new callback exactly one `audioDeviceError`, and one that fails during playback still gives exactly one. A stop, a drained queue and a restart leave an unpaced stream asking for 1024 frames at a block of 256. A dry queue under a running callback, once the server has started taking frames, must still raise the queue.

@@ -157,9 +157,16 @@
         newCallback->audioDeviceAboutToStart (this);
         connection->lock();
         filled = 0;
+        // The time without a callback is no stall: the watch begins anew with this one.
+        watch.reset (connection->isPipeWire());
         callback = newCallback;
+        // A stream that failed before now did not tell this callback: it hears of it below.
+        // One that fails from here on finds the callback and tells it itself.
+        const bool alreadyFailed = failed.load();
         connection->unlock();
         stream.offerWrite();
+        if (alreadyFailed)
+            reportFailure (*newCallback);
     }
 
     void setPacedSource (PacedSource* source) noexcept override
@@ -254,6 +261,10 @@
 
     int framesToWrite (int queued, int writable, bool asked) noexcept override
     {
+        // Not started: nothing to say yet, and nothing for the watch to learn from a queue
+        // that is left to run out (`start` resets it).
+        if (callback.load() == nullptr)
+            return 0;
         const auto t = hiResSeconds();
         const auto offer = watch.offer (queued, block, block / rate, asked, t);
         if (! offer.write)
@@ -264,9 +275,7 @@
             if (auto* source = paced.load())
                 source->requestedLate (offer.lateStall);
         int frames = 0;
-        if (callback.load() == nullptr)
-            frames = 0;  // not started: nothing to say yet
-        else if (auto* source = paced.load())
+        if (auto* source = paced.load())
             frames = source->framesReady (offer.counted, block, stream.serverTakeFrames());
         else
             frames = (std::max (0, target.load (std::memory_order_relaxed) - offer.counted) + block - 1) / block * block;
@@ -286,7 +295,9 @@
 
     void playbackRanDry() noexcept override
     {
-        if (watch.started())  // else the server's start, not this machine's stall
+        // Without a callback nothing is written and the queue has to run out; before the
+        // watch has started it is the server's start. Neither is this machine's stall.
+        if (callback.load() != nullptr && watch.started())
             blameDryQueue (watch.stall (hiResSeconds()));
     }
 
@@ -358,7 +369,15 @@
         if (failed.exchange (true))
             return;
         if (auto* cb = callback.load())
-            cb->audioDeviceError (connection->stoppedAnswering() ? unansweredText : failureText);
+            reportFailure (*cb);
+        // without a callback, `start` tells the next one
+    }
+
+    // Where the failure was noticed, or on the message thread for a callback that is
+    // started on a stream that has failed already.
+    void reportFailure (juce::AudioIODeviceCallback& cb) noexcept
+    {
+        cb.audioDeviceError (connection->stoppedAnswering() ? unansweredText : failureText);
     }
 
     std::shared_ptr<PulseConnection> connection;
@@ -376,11 +395,11 @@
     std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
     std::atomic<PacedSource*> paced { nullptr };
     // Unpaced playback keeps `target` frames queued: four blocks, doubled after each
-    // time the server ran dry.
+    // time the server ran dry while a callback was running.
     static constexpr int startBlocks = 4;
     std::atomic<int> target { 4 * 256 };
     int queueLimit = 4 * 256;
-    ServerQueueWatch watch;   // the connection's thread
+    ServerQueueWatch watch;   // the connection's thread, or under its lock (start)
     std::atomic<bool> failed { false };
     // What the server held at the last block (frames) and when (hiResSeconds); 0: not
     // reported yet, -1: changing.
